A PNG saved from a texture holds the picture but no record of where it came from, although the texture knows its source. Once a few captures lie side by side, nothing in the files tells them apart. Store the source as the PNG's standard title, so that image tools can show it. Accented names must read back correctly, and a texture without a source should gain no title.

Before `png_write_info` runs, the writer gives libpng only the header fields: size, bit depth, colour type, interlacing, compression and filter. `Texture` also carries `source()`, a string such as "Sprites/ojos/ojos_16", but it never reaches `info`. The need is therefore a small one: hand that string to libpng as text metadata before the info chunks go out. The converted pixels and the RGBA header can stay exactly as they are.

PNG has two uncompressed ways to hold text. A tEXt chunk is the older one and is the most widely read, but its text is defined as Latin-1. An iTXt chunk is UTF-8, but some simple tools skip it. Always using tEXt would garble accented names, and always using iTXt would hide plain names from those tools. So I choose by content: if all bytes are below 0x80 the title goes into tEXt, otherwise into iTXt. For the keyword I take "Title", because the PNG specification reserves "Source" for the device that made the image, which is something else.

Two inputs show the difference. With the source "Sprites/ojos/ojos_16", the file has no text chunk today; afterwards it has a tEXt chunk whose data is "Title", a zero byte and the 20 characters of the name, 26 bytes in all. With "Sprites/niño" in UTF-8, the ñ is the bytes 0xC3 0xB1, so the name goes into iTXt and reads back as written. In tEXt a reader would show "Ã±" in its place. An empty source sets no text, so such a file gets the same chunks as now.

libpng reports errors by a long jump, and `png_set_text` can fail that way when memory runs out. A `std::string` copy made after the jump point would have its destructor skipped, so the helper takes the source by reference and keeps only plain data when it calls libpng. `png_text` wants non-const pointers, although libpng copies both strings. A local char array serves for the keyword, and a `const_cast` for the text is safe because libpng does not write through it. The call has to come before `png_write_info`, since that function writes the text set so far ahead of the image data.

A test should write a small texture with an ASCII source, read it back with libpng and check for one text entry with the key "Title" and the exact source. A second case with an accented name should check that the entry is iTXt and that its bytes match, and a third should check that a texture without a source yields no text entries. The title is whatever was passed to `setSource`, which is probably a resource name as in the example. The code does not verify that a non-ASCII source is valid UTF-8, so whoever sets one has to supply it in that encoding.

@@ -15,6 +15,26 @@
 #include "platform/base/Log.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Stores the texture's source as the title of the PNG. ("Source" is a reserved keyword too, but
+// it means the device that made the image.) A tEXt chunk is read by the most tools, but it holds
+// Latin-1, so a name with anything beyond ASCII goes into an iTXt chunk, which holds UTF-8.
+// libpng may jump out of here on an error, so no local may need its destructor at that call.
+void setTitle(png_structp png, png_infop info, const std::string& title) {
+    const bool ascii =
+        std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    char key[] = "Title";
+    png_text text = {};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = key;
+    // The field is not const, but libpng only copies the string.
+    text.text = const_cast<png_charp>(title.c_str());
+    png_set_text(png, info, &text, 1);
+}
+
+}  // namespace
 
 bool PngWriter::write(const Texture& texture, const std::string& path) {
     if (texture.empty()) {
@@ -48,6 +68,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The title has to be set first: png_write_info writes the text ahead of the image data.
+    if (!texture.source().empty()) {
+        setTitle(png, info, texture.source());
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
